A folder listing leaves out entries whose names start with a dot, but it ignores the `.hidden` file that several Linux file managers honour. Users who have hidden a system folder or an export directory that way still see it in Tarvik.

Please make the listing leave out the files and folders named in the folder's own `.hidden` file, one exact name per line, with Unix or Windows line ends. If `.hidden` is missing, unreadable, not a regular file or larger than 1 MiB, the listing should be what it is today, without an error. Folders without such a file should cost no extra file access.

Today `readNames` decides what is hidden from the first character alone. When `entry->d_name[0]` is a dot, the loop perhaps records the name as one of our leftovers and then continues; every other name is appended to `result.names`. A file called `.hidden` is therefore skipped like any other dot name, and nothing looks at its contents. That is the whole cause: the information is in the folder, and the loop walks past it.

The convention itself is simple. The file holds plain names, one to a line, and they refer to entries of the same folder. It has no patterns and no paths, so supporting it means a set lookup per name and no matching language. I want exact names only, because anything cleverer would make Tarvik hide entries that other programs reading the same file still show.

`readNames` is the right place for this, not `statEntries`. The names are still raw bytes there, which is also what the list contains, so both sides compare without decoding. An entry dropped at this point also never costs a status query. The file service and the listing benchmark both call `readNames` first and hand its result to `statEntries`, so they pick up the behaviour with no change of their own.

The order inside `readNames` matters. `texts` is built from `names` after the loop, and `Entry::nameIndex` is a position in `Names::names`. If I filtered after `texts` was filled, I would have to remove from two lists in step. Filtering between the end of the loop and the decoding keeps the two lists aligned by construction, and the hidden names are not decoded either.

I cannot filter while reading, because the directory order is arbitrary and `.hidden` may come last. Trying to open the file before the loop would solve that, but it would add a failing open to every listing of a folder without one. The loop already sees every dot name, so it can set a flag, `hasHiddenList`, when it meets that one. A folder without the file then pays for a string comparison on some of its dot names and for no further system call. If no names were collected, the file is not opened either.

To open the file I use `openat` on the descriptor behind the open `DIR`. That needs no joined path, and it reads the list from the very folder whose entries were just read, even if the path has been renamed in the meantime. The `DirCloser` keeps the stream open until the function returns, so the descriptor is valid at that point.

Something other than a text file can carry this name. A plain read-only open of a FIFO would block until a writer appears and hang the listing, so the open uses `O_NONBLOCK`, and `fstat` must then report a regular file. A directory called `.hidden` opens successfully but fails that check. In each of these cases, and when the open is refused, `readHiddenList` gives an empty set. Failing the listing would be wrong, because the folder itself was read without trouble and the list only says what to omit.

I also want an upper bound on the size, since the contents go into memory. I choose 1 MiB, which holds 4096 names of 255 bytes with their line feeds. Reading only the first part of a longer file is tempting, but the cut could fall inside a name: `photos-old` cut to `photos` would hide a different folder. A file over the limit is therefore ignored as a whole.

For parsing, I split at line feeds and drop one trailing carriage return, because a list saved with Windows line ends would otherwise match nothing. Empty lines are skipped. I do not trim spaces, since a space at either end is legal in a Linux file name and trimming could match the wrong entry. Case counts for the same reason. A line containing a slash needs no special treatment, because no directory entry has a slash in its name.

Take a folder with `.hidden`, `a.jpg`, `b.jpg` and `snap`, where the list contains `snap` and `b.jpg` on two lines. At present `names` ends up with `a.jpg`, `b.jpg` and `snap`, in whatever order the directory gives them. With the new behaviour the flag is set, the set holds `snap` and `b.jpg`, and `names` keeps `a.jpg` alone, with `texts` holding the same single name. If the list instead contains `Snap`, all three names stay, exactly as they do now.

The declared description of `Names::names` says that hidden ones are left out, and that remains accurate with a wider meaning of hidden. The comment beside `continue` stays true as well. `leftovers` is filled in the same branch under the same condition, so sweeping temporary files receives the same names as before. One thing still has to be checked elsewhere: code that asks whether a target name is free, or whether a folder is empty, should consult the file system and not a listing, because a listing can now omit ordinary names. It probably does so already, since dot names are omitted today.

A test should create a folder with a file and a subfolder named in the list and one file that is not, then check that `names` and `texts` contain just the latter. Further cases worth pinning down are Windows line ends, a last line without a line feed, a name that differs only in case, and a name with a trailing space. A directory called `.hidden`, a FIFO of that name and a list over the limit should each leave the listing complete, with `failure` still `None`. The FIFO case is the most valuable of these, because without the non-blocking open it would hang and not merely give a wrong result.

@@ -5,6 +5,7 @@
 #include "services/writes/leftover_files.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,13 @@
 }
 
 constexpr qsizetype kTwoThreadsFrom = 2000;
+
+// The file in which a folder names further entries to hide, one name to a line, as
+// several file managers on Linux read it.
+constexpr const char *kHiddenListName = ".hidden";
+// Room for 4096 names of the greatest length. A longer file is ignored as a whole:
+// cut short, it could end inside a name and hide another entry.
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
 
 struct StatBatch
 {
@@ -137,6 +145,50 @@
     DIR *m_dir;
 };
 
+// The names in the text of a hidden list, as the file system spells them. Only the
+// line end is cut off: a space at either end may belong to the name.
+QSet<QByteArray> hiddenNamesIn(const QByteArray &text)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1); // written with Windows line ends
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// The names the hidden list of the folder open at `dirFd` gives; none when the list
+// cannot be read, which is no reason to fail the listing.
+QSet<QByteArray> readHiddenList(int dirFd)
+{
+    // Without blocking: a FIFO of that name would otherwise wait for a writer.
+    const int fd = ::openat(dirFd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size <= kHiddenListLimit) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly))
+            text = file.read(kHiddenListLimit);
+    }
+    ::close(fd);
+    return hiddenNamesIn(text);
+}
+
+// Takes the names in `hidden` out of `names`; the others keep their order.
+void leaveOut(QList<QByteArray> &names, const QSet<QByteArray> &hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const auto isHidden = [&](const QByteArray &name) { return hidden.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+}
+
 } // namespace
 
 DirectoryScan::Names DirectoryScan::readNames(const QString &path)
@@ -169,6 +221,7 @@
         return result;
     }
     DirCloser closer(dir);
+    bool hasHiddenList = false;
     for (;;) {
         errno = 0;
         const struct dirent *entry = ::readdir(dir);
@@ -183,10 +236,17 @@
         if (entry->d_name[0] == '.') {
             if (LeftoverFiles::looksLikeOurs(entry->d_name))
                 result.leftovers.append(QByteArray(entry->d_name));
+            else if (std::strcmp(entry->d_name, kHiddenListName) == 0)
+                hasHiddenList = true;
             continue; // hidden entries, "." and ".." are never listed
         }
         result.names.append(QByteArray(entry->d_name));
     }
+    // The list may come anywhere in the folder's order, so it is applied once all
+    // names are known, and before the texts are made: both lists keep the same
+    // positions. A folder without one costs no attempt to open it.
+    if (hasHiddenList && !result.names.isEmpty())
+        leaveOut(result.names, readHiddenList(::dirfd(dir)));
     // Qt reads file names as UTF-8 on Linux: the plain decoder gives what
     // QFile::decodeName gives, without setting up a locale decoder for every name.
     result.texts.reserve(result.names.size());
